The batch-send tests cover sendmmsg refusing, but not a datagram that the kernel will not send by either call. IUdpChannel promises that such a datagram is skipped, that the rest still go, and that the return value counts only those sent. Please cover that for both send paths. Also cover three nearby promises: refused arguments affect only the current batch, sendmmsg gets the caller's flags plus MSG_NOSIGNAL, and SendBatch uses the socket it is given. The case with one simulated refusal should prove that the refusal happened. Keep every existing check.

The header comment says what these tests set out to show: every datagram arrives, in order and byte for byte, whatever sendmmsg does. It names three refusals, which are no such call, bad arguments and one datagram refused, and it says that all of them come through the sendmmsg seam. A refusal made in the seam never reaches the kernel, so the sendto that follows carries an ordinary datagram and can succeed. What is missing is a datagram that fails both ways.

That case matters because, once there is a socket, it is the only one where the return value should be lower than the count passed in. The contract of SendBatch is that it returns the number of datagrams sent, and that a datagram the kernel refuses is logged and skipped. A sender that gave up at the refused datagram, or one that counted it as sent, would break that contract without contradicting anything the header comment describes.

To get a real refusal I use size rather than another fake. A UDP datagram over IPv4 carries at most 65507 bytes of payload, so a string of 70000 bytes is refused with EMSGSIZE by sendmmsg and by sendto alike. A seam function can only imitate sendmmsg, because there is no matching seam for sendto, so a fake could not produce this situation. The size needs no privileges and no special network setup.

Take a batch of six with the oversized string at position 2, sent through Real. The kernel accepts the datagrams at positions 0 and 1 and refuses the one at position 2, and the fallback to sendto is refused as well. The contract then requires a return value of 5, with positions 0, 1, 3, 4 and 5 arriving in that order. The new test expects exactly this, and it also expects the receiving socket to be drained afterwards.

The position deserves variation, because the loop that resumes after a refusal is where off-by-one mistakes live. I put the oversized datagram first, in the middle and last, and I add a case with two side by side at positions 3 and 4 of a batch of eight. A batch that holds nothing but an oversized datagram should return 0, which is different from the -1 that means no socket or a negative count.

The same promise has to hold when sendmmsg is not doing the work. I therefore repeat the middle position with NoSuchCall and BadArguments, where every datagram goes by sendto, and with Short, where the batch is already split into several calls. I deliberately make no claim about how many sendmmsg calls a real refusal costs. The contract fixes the result and not the number of calls, and a bound there would pin an implementation detail.

I also leave the wording of the log line for a skipped datagram out of the checks. The contract says the datagram is logged, but the exact text is not something these tests state, and guessing it would be wrong. The return value and the received bytes are what a caller depends on.

Next is the difference between the two whole-call failures. For ENOSYS the existing test already shows that later batches do not ask sendmmsg again. For EINVAL the expected log line speaks of this batch only, so the next batch should try sendmmsg again. With BadArguments installed and three rounds of five datagrams, g_calls should read 1, 2 and 3 after the successive rounds. If EINVAL were remembered the way ENOSYS is, it would stay at 1, and the new test would fail on the second round.

Flags are the next promise. Real passes its flags argument straight to the system call, and neither g_calls nor g_refused says anything about what that argument held. I add a global for the last flags seen and a seam function, KeepsFlags, that stores them before calling the real sendmmsg. Sending with 0 must show MSG_NOSIGNAL, and sending with MSG_DONTWAIT must show both bits. I compare only the required bits, so an additional flag chosen by the sender would not fail the test.

The third promise concerns the socket. The channel test checks the source port of each datagram in a receive loop of its own, because Receive uses recv and throws the sender's address away. A test of SendBatch on some other socket needs the same information, and copying that loop would leave two versions to maintain. I let Receive use recvfrom and append each source port to an optional vector. Calls that pass only a count compile unchanged and still get the same strings.

The channel test can then use Receive too, and it loses nothing. Today it checks, for each of its three datagrams, that something arrives within 2 s, that the length and bytes match, and that the port is the one GetLocalPort returns. Comparing the whole received vector with d covers arrival, length, bytes and order. Comparing the ports with a vector of three copies of GetLocalPort covers the source of each datagram, and a missing datagram makes both comparisons fail.

For SendBatch itself I open a second socket, bind it to a free loopback port, and send five datagrams through it while the service is running. Every source port must be that of the second socket, and that port must differ from the service's. I do this once with Real and once with NoSuchCall, since the sendto path could use the wrong socket independently of the sendmmsg path. I start the service even though this send does not need it, because the port comparison only means something when the service has a bound socket. It also probably keeps the teardown on the same footing as in the other tests.

There is one loose end in the existing table. RefusesOnce increments g_refused, but the checks after each batch never look at it. I add a check that the counter is 1 for that function and 0 for the others. It must hold, because RefusesOnce refuses its second call and that case requires at least three calls. The benefit is that a later change to the fake or to the table cannot quietly turn this into an ordinary short-count case.

All of this stays within the test program and uses declarations it already includes, so no production code changes. The header comment has to change with it, because the oversized datagram is refused by the kernel and not by the seam. The risk I considered is timing: each drained check can wait 100 ms, so I keep the refused-datagram table to eight cases instead of trying each position with each seam function.

@@ -1,8 +1,11 @@
 // Batch sends through the one UDP socket: every datagram arrives, in order
 // and byte for byte, whether sendmmsg takes the whole batch, part of it, or
 // refuses (no such call, bad arguments, one datagram refused), in which case
-// the rest go one sendto each. Real sockets on 127.0.0.1 inside the test's
-// namespace; the refusals come through the sendmmsg seam.
+// the rest go one sendto each. A datagram too large for UDP is refused by
+// both calls: it is skipped and the others still arrive. Flags reach
+// sendmmsg, and a batch can leave through a socket other than the service's.
+// Real sockets on 127.0.0.1 inside the test's namespace; all refusals but the
+// one for size come through the sendmmsg seam.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -28,6 +31,8 @@
 // Calls made through the seam in the current case; reset before each batch.
 std::atomic<int> g_calls{0};
 std::atomic<int> g_refused{0};
+// Flags of the last call made through KeepsFlags.
+std::atomic<int> g_flags{0};
 
 int Real(int fd, struct mmsghdr* m, unsigned int n, int flags) {
   ++g_calls;
@@ -58,6 +63,13 @@
     return -1;
   }
   return sendmmsg(fd, m, n < 4 ? n : 4, flags);
+}
+
+// Keeps the flags it is given and sends the batch.
+int KeepsFlags(int fd, struct mmsghdr* m, unsigned int n, int flags) {
+  ++g_calls;
+  g_flags = flags;
+  return sendmmsg(fd, m, n, flags);
 }
 
 class UdpBatchSendTest : public ::testing::Test {
@@ -90,8 +102,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
   }
-  // Up to n datagrams, each waited for at most 2 s.
-  std::vector<std::string> Receive(size_t n) {
+  // Up to n datagrams, each waited for at most 2 s. The source port of each
+  // is appended to ports unless that is null.
+  std::vector<std::string> Receive(size_t n, std::vector<u_short>* ports = nullptr) {
     std::vector<std::string> got;
     char buf[2048];
     // Stops early on a 2 s silence or an error, so a lost datagram shows as a size mismatch
@@ -99,9 +112,12 @@
     while (got.size() < n) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 2000) <= 0) break;
-      ssize_t r = recv(fd_, buf, sizeof(buf), 0);
+      sockaddr_in from{};
+      socklen_t len = sizeof(from);
+      ssize_t r = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (r < 0) break;
       got.emplace_back(buf, static_cast<size_t>(r));
+      if (ports) ports->push_back(ntohs(from.sin_port));
     }
     return got;
   }
@@ -130,6 +146,10 @@
     for (std::string& s : d) v.push_back(iovec{&s[0], s.size()});
     return v;
   }
+
+  // More than the 65507 bytes a UDP datagram over IPv4 can carry: the kernel
+  // refuses it from sendmmsg and from sendto alike.
+  static std::string TooLarge() { return std::string(70000, 'x'); }
 
   test::LogCapture log;
   int fd_ = -1;
@@ -165,6 +185,8 @@
     EXPECT_EQ(c.count, UdpService::GetInstance()->SendBatchTo(iov.data(), c.count, to_));
     EXPECT_GE(g_calls.load(), c.min_calls);
     EXPECT_LE(g_calls.load(), c.max_calls);
+    // Without a real refusal the RefusesOnce case would only be another short count.
+    EXPECT_EQ(c.fn == RefusesOnce ? 1 : 0, g_refused.load());
     std::vector<std::string> got = Receive(d.size());
     ASSERT_EQ(got.size(), d.size());
     for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(got[i], d[i]) << "datagram " << i;
@@ -193,6 +215,55 @@
   EXPECT_EQ(1, log.Count("sendmmsg failed !!!"));
 }
 
+TEST_F(UdpBatchSendTest, AfterRefusedArgumentsLaterBatchesAskAgain) {
+  ASSERT_TRUE(UdpService::GetInstance()->Run());
+  IUdpChannel::SetSendmmsgForTesting(BadArguments);
+  g_calls = 0;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> d = Datagrams(5, round);
+    std::vector<iovec> iov = Iov(d);
+    EXPECT_EQ(5, UdpService::GetInstance()->SendBatchTo(iov.data(), 5, to_));
+    EXPECT_EQ(Receive(5), d);
+    // Unlike ENOSYS, EINVAL concerns one batch only: each round makes its own seam call.
+    EXPECT_EQ(round + 1, g_calls.load());
+  }
+}
+
+TEST_F(UdpBatchSendTest, DatagramRefusedByBothCallsIsSkippedAndTheRestArrive) {
+  struct Case {
+    const char* name;
+    IUdpChannel::SendmmsgFn fn;
+    int count;
+    std::vector<size_t> too_large;  // positions of the datagrams the kernel refuses
+  } cases[] = {
+      {"first of the batch", Real, 6, {0}},
+      {"in the middle", Real, 6, {2}},
+      {"last of the batch", Real, 6, {5}},
+      {"two side by side", Real, 8, {3, 4}},
+      {"the only datagram", Real, 1, {0}},
+      {"short counts", Short, 10, {4}},
+      {"no such call", NoSuchCall, 6, {2}},
+      {"arguments refused", BadArguments, 6, {2}},
+  };
+  ASSERT_TRUE(UdpService::GetInstance()->Run());
+  int salt = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IUdpChannel::SetSendmmsgForTesting(c.fn);
+    std::vector<std::string> d = Datagrams(c.count, ++salt);
+    for (size_t i : c.too_large) d[i] = TooLarge();
+    std::vector<std::string> want;
+    for (const std::string& s : d) {
+      if (s != TooLarge()) want.push_back(s);
+    }
+    std::vector<iovec> iov = Iov(d);
+    // The result counts the datagrams sent, not those asked for.
+    EXPECT_EQ(static_cast<int>(want.size()), UdpService::GetInstance()->SendBatchTo(iov.data(), c.count, to_));
+    EXPECT_EQ(Receive(want.size()), want);
+    EXPECT_TRUE(Drained());
+  }
+}
+
 TEST_F(UdpBatchSendTest, ChannelSendsThroughTheServiceSocketFromItsOwnPort) {
   UdpChannel<UdpBatchSendTest> channel;
   std::vector<std::string> d = Datagrams(3, 9);
@@ -204,18 +275,54 @@
   EXPECT_EQ(-1, channel.SendBatchTo(iov.data(), -1, to_));
 
   EXPECT_EQ(3, channel.SendBatchTo(iov.data(), 3, to_));
-  char buf[2048];
-  for (const std::string& want : d) {
-    pollfd p{fd_, POLLIN, 0};
-    ASSERT_EQ(1, poll(&p, 1, 2000));
-    sockaddr_in from{};
-    socklen_t len = sizeof(from);
-    ssize_t r = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    ASSERT_EQ(static_cast<ssize_t>(want.size()), r);
-    EXPECT_EQ(want, std::string(buf, static_cast<size_t>(r)));
-    // The source port equals the service's port, so the channel sends through the service socket.
-    EXPECT_EQ(UdpService::GetInstance()->GetLocalPort(), ntohs(from.sin_port));
-  }
+  std::vector<u_short> ports;
+  EXPECT_EQ(Receive(d.size(), &ports), d);
+  // The source port equals the service's port, so the channel sends through the service socket.
+  EXPECT_EQ(ports, std::vector<u_short>(d.size(), UdpService::GetInstance()->GetLocalPort()));
+}
+
+TEST_F(UdpBatchSendTest, SendmmsgGetsTheCallersFlagsAndNoSignal) {
+  ASSERT_TRUE(UdpService::GetInstance()->Run());
+  IUdpChannel::SetSendmmsgForTesting(KeepsFlags);
+  UdpChannel<UdpBatchSendTest> channel;
+  std::vector<std::string> d = Datagrams(4, 21);
+  std::vector<iovec> iov = Iov(d);
+  const int cases[] = {0, MSG_DONTWAIT};
+  for (int flags : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    g_calls = 0;
+    g_flags = 0;
+    EXPECT_EQ(4, channel.SendBatchTo(iov.data(), 4, to_, flags));
+    EXPECT_EQ(1, g_calls.load());
+    const int want = flags | MSG_NOSIGNAL;
+    EXPECT_EQ(want, g_flags.load() & want);
+    EXPECT_EQ(Receive(d.size()), d);
+  }
+}
+
+TEST_F(UdpBatchSendTest, SendBatchUsesTheSocketItIsGiven) {
+  ASSERT_TRUE(UdpService::GetInstance()->Run());
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_in own = Loopback(0);
+  EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&own), sizeof(own)));
+  socklen_t len = sizeof(own);
+  EXPECT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&own), &len));
+  const u_short port = ntohs(own.sin_port);
+  EXPECT_NE(UdpService::GetInstance()->GetLocalPort(), port);
+  // Once by sendmmsg and once by sendto: both must use s.
+  const IUdpChannel::SendmmsgFn fns[] = {Real, NoSuchCall};
+  int salt = 30;
+  for (IUdpChannel::SendmmsgFn fn : fns) {
+    IUdpChannel::SetSendmmsgForTesting(fn);
+    std::vector<std::string> d = Datagrams(5, ++salt);
+    std::vector<iovec> iov = Iov(d);
+    EXPECT_EQ(5, IUdpChannel::SendBatch(s, iov.data(), 5, to_, 0));
+    std::vector<u_short> ports;
+    EXPECT_EQ(Receive(d.size(), &ports), d);
+    EXPECT_EQ(ports, std::vector<u_short>(d.size(), port));
+  }
+  close(s);
 }
 
 }  // namespace
